The tests cover how a result name is first handed out, but not what happens to it afterwards. `RedrawResultNumber`, which picks a new number before a run is written, and `resultNameInUse`, with its allowance for the run's own entry, go unchecked. A mistake there could put one pupil's results under a name that is already taken, or refuse a run its own name.

Please cover both: the letter is kept, only free numbers come back, a full letter gives no name, and the run's own entry does not block its name while any other entry does.

The comment at the top of the tests describes the result file tests as working on names that the counting reads and `MakeResultName` hands out. That is only the first half of a name's life. The package header also declares `RedrawResultNumber`, which keeps the letter and draws a new number before a run is written, and `resultNameInUse`, which says whether a name is taken and can leave out one entry given as `ownEntry`. I want these tests to reach both functions.

The gap matters because an error in either function would be quiet. If the redraw overlooked a file with an odd extension, two runs could end up sharing a name. If the own entry were not left out, a run would find its own name taken by its own journal. The letter and range checks on `MakeResultName` would not necessarily notice either error, since they exercise only the first draw.

The mode test already produces a good variety of letters: X, Y and Z, the monitoring letter K, and random letters from a to w for control work. After each name there I redraw with that name's first character and require a four-character result starting with the same letter. If the first name is `c417`, for instance, the present checks stop at its letter and the number 417. The new ones also require something like `c` followed by three digits from the redraw, so a redraw that changed the letter to upper case would fail.

Those extra draws use the same pinned generator, so they shift what the 2000 letter draws further down receive. I accept that. The comment there relies on the number of draws being large enough to reach every letter, not on one particular sequence, and 2000 draws from 22 or 24 letters leave practically no chance of missing one.

The harder case for the redraw is a nearly full folder. The test for used names already builds one: every Y number from 100 to 998 is taken except 500 and 777, with mixed case and five different endings. I need the same folder again. Copying the loop would leave two versions of the naming rule that could drift apart, so I move it into the fixture as `takeYNumbersExcept`, with the free numbers passed in. The file names stay exactly as they are: 101 still gives `y101.REZ` and 102 still gives `Y102.txt`. With 500 and 777 as the free numbers, the existing test works on the same folder as before.

In that folder, forty redraws for Y have to return exactly the set of `Y500` and `Y777`. This also pins the range without a separate bounds check. No file exists for 99 or 999, so a redraw that strayed to 999 would find `Y999` free and would very probably add it to the set. The chance that forty even draws between two free numbers show only one of them is negligible, and the generator is pinned in any case, so the outcome is the same every time.

Next I close the two free numbers one at a time. After `y500.txt` is written, the only possible answer is `Y777`, which shows that the lower-case letter and the foreign extension both count. After `Y777` is written without an extension, the redraw for Y must return nothing instead of drawing for ever. A redraw for Z must still succeed, because the taken Y names have nothing to do with it.

For `resultNameInUse` I start with a folder that holds only `Y5001.rez`. `Y500` must be free there, because the entry's name is `Y5001` and merely begins with the same characters. A folder named `Z600` must take `z600`, since the function's contract counts folders as well as files and ignores letter case. I ask that question through a path spelled in a different case from the one on disk, because the package code promises that lookup for every folder.

The own entry needs three questions, not one. With only `Y500.run` present, the name is in use when no own entry is given, and free when `Y500.run` is given. Once `Y500.rez` is written beside it, the name is in use again even with the same own entry. Without that last question, an implementation that returned false whenever an own entry was supplied would pass.

I leave out whether an own entry spelled in another case is also skipped. The contract says the entry is named exactly, but a run probably always passes the name it created, so little depends on it. The comment at the top must also mention the redraw and the check for taken names, as its description of the result file tests would otherwise be too narrow. Nothing in the program itself needs to change, and the checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * files are found, counted and named in them. Folders are often created in one letter case and
  * asked for in another, since lookups must ignore case, Cyrillic letters included. The result file
  * tests work on the four-character names, a letter and a three-digit number, that the counting
- * reads and MakeResultName hands out. Caption sizes are checked without any folder.
+ * reads, MakeResultName hands out, RedrawResultNumber renumbers and resultNameInUse looks for.
+ * Caption sizes are checked without any folder.
  */
 #include "ContentTestSupport.h"
 
@@ -25,6 +26,16 @@
     fs::path base() const { return m_root / "base_m"; } // the program asks for "Base_M"
     // Makes missing parents too, so a test can go straight to a folder below base().
     void folder(const fs::path& p) { fs::create_directories(p); }
+    // Takes every Y number from 100 to 998 but the free ones, with assorted extensions and cases.
+    void takeYNumbersExcept(const fs::path& test, const std::set<int>& freeNumbers) {
+        const char* extensions[] = {".rez", ".REZ", ".txt", "", ".rez.bak"};
+        for (int n = 100; n <= 998; ++n) {
+            if (freeNumbers.count(n)) continue;
+            // For example, 101 gives y101.REZ and 102 gives Y102.txt, so both letter cases meet all
+            // five extensions.
+            writeFile(test / ((n % 3 ? "y" : "Y") + std::to_string(n) + extensions[n % 5]), "r");
+        }
+    }
 
     // GoogleTest builds a new fixture object for each test, so folders made by one test are not in
     // the way of the next.
@@ -163,6 +174,11 @@
             const int number = std::stoi(name->substr(1));
             EXPECT_GE(number, 100);
             EXPECT_LE(number, 998);
+            // A new number leaves the letter alone, whatever mode it came from.
+            const auto redrawn = RedrawResultNumber((*name)[0], base() / "t", random);
+            ASSERT_TRUE(redrawn);
+            ASSERT_EQ(redrawn->size(), 4u);
+            EXPECT_EQ((*redrawn)[0], (*name)[0]);
         }
     }
     // With 2000 draws from a pinned generator the sets can be expected to hold every possible
@@ -185,14 +201,7 @@
 TEST_F(TestPackageTest, ResultNameAvoidsEveryUsedNameWhateverItsExtensionOrCase) {
     const fs::path test = base() / "t";
     folder(test);
-    // Leave two numbers free; the taken ones carry assorted extensions and cases.
-    const char* extensions[] = {".rez", ".REZ", ".txt", "", ".rez.bak"};
-    for (int n = 100; n <= 998; ++n) {
-        if (n == 500 || n == 777) continue;
-        // For example, 101 gives y101.REZ and 102 gives Y102.txt, so both letter cases meet all
-        // five extensions.
-        writeFile(test / ((n % 3 ? "y" : "Y") + std::to_string(n) + extensions[n % 5]), "r");
-    }
+    takeYNumbersExcept(test, {500, 777});
     Random random;
     random.pin(9);
     std::set<std::string> seen;
@@ -211,6 +220,42 @@
     EXPECT_TRUE(MakeResultName(WorkMode::Hint, 'A', test, random));
 }
 
+// The redraw stays with its letter, so it can run out of numbers while other letters have plenty.
+TEST_F(TestPackageTest, RedrawFindsOnlyTheFreeNumbersOfItsLetter) {
+    const fs::path test = base() / "t";
+    folder(test);
+    takeYNumbersExcept(test, {500, 777});
+    Random random;
+    random.pin(11);
+    std::set<std::string> seen;
+    for (int i = 0; i < 40; ++i) {
+        const auto name = RedrawResultNumber('Y', test, random);
+        ASSERT_TRUE(name);
+        seen.insert(*name);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Y500", "Y777"}));
+    writeFile(test / "y500.txt", "r");
+    EXPECT_EQ(RedrawResultNumber('Y', test, random).value_or(""), "Y777");
+    writeFile(test / "Y777", "r");
+    EXPECT_FALSE(RedrawResultNumber('Y', test, random));
+    EXPECT_TRUE(RedrawResultNumber('Z', test, random));
+}
+
+// Files and folders both take a name. The run's own entry does not, but it excuses no other entry.
+TEST_F(TestPackageTest, NameInUseLeavesOutTheOwnEntryAlone) {
+    const fs::path test = base() / "t";
+    writeFile(test / "Y5001.rez", "r");
+    EXPECT_FALSE(resultNameInUse(test, "Y500")); // a longer name is another name
+    folder(test / "Z600");
+    EXPECT_TRUE(resultNameInUse(m_root / "Base_M/T", "z600"));
+
+    writeFile(test / "Y500.run", "r");
+    EXPECT_TRUE(resultNameInUse(test, "Y500"));
+    EXPECT_FALSE(resultNameInUse(test, "Y500", "Y500.run"));
+    writeFile(test / "Y500.rez", "r");
+    EXPECT_TRUE(resultNameInUse(test, "Y500", "Y500.run"));
+}
+
 // The & that marks an accelerator key in a caption is no part of the folder name. The path comes
 // back in the spelling on disk, whatever case was asked for.
 TEST_F(TestPackageTest, FolderPathDropsAcceleratorsAndIgnoresCase) {
